The login flood benchmark ends each part with a bare "goal met: yes" or "NO". A reader has to compare figures by hand to learn which goal failed, and a flood can say "yes" although more sessions were listed than its own goal allows. A part whose server cannot start gets no verdict, and the run exits with 0 whatever happened. Each verdict should name the goals missed and count the session goal. The run should end with a summary of all parts, and exit with 1 when any goal was missed or a server could not start.

The benchmark's product is its verdicts, and today they are the weakest part of its output. Each part works out one boolean from its figures and prints "yes" or "NO". When the answer is "NO", the reader has to go back over the longest login times, the counts of refused logins and the time of the server's end to find out which term was false.

The flood verdict also leaves something out. The figures above it give two limits, one for server threads and one for sessions listed, each with its goal beside it. The condition then tests `mostThreads` against `serverIdle + 2 * limits.MaxListed()`, but it never looks at `mostSessions`. The program can therefore print a session count above its own stated goal and still say that the goal is met.

A concrete case shows this. `SessionLimits` has 64 places and 16 waiting ones by default, so `MaxListed()` is 80. Suppose the idle server has 3 threads, the flood peaks at 100 threads and 81 sessions, and the logins and the end are quick. The thread limit is 163, so the present condition is true and the line reads "goal met: yes". With the session count included, the line reads "goal met: NO (81 sessions listed at once)".

The third gap is a server that does not start. `Start` prints "the server could not start" and answers false, and the part then probably returns at once, before it reaches its verdict. Finally, `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a clean run from one where parts failed or never took place.

All of these come from the same cause: a verdict is an expression inside a `printf` argument, and nothing keeps it. I want one object that knows which part is running, collects what that part misses, prints the verdict and still has it at the end. That is the `Goals` class, with `Run` around each part, `Check` for a single goal and `Summarize` for the end of the run.

The obvious alternative is to let `Door`, `Crowd`, `LargeFrames` and `Flood` return their verdicts. Each signature and each early return would then have to change, and each part would have to build its name before it starts the server. Naming the part in `main`, where the counts are chosen, is simpler, because the name is already recorded when `Start` fails. `Start` then only needs to add one miss to the part in progress.

This costs a file-level object, `g_goals`. I accept that here because the parts run one after another, and their checks are made on the thread that runs `main`. The flood's sampler thread writes only its atomics and does not touch the goals, so no lock is needed. The comment on the class says that it belongs to the main thread, so that a later check is not put into a sender or sampler by mistake.

Login goals have two halves: every login is let in, and the slowest takes at most 2 seconds. I keep them as two separate misses in `CheckLogins`, since a refused login and a slow one point to different faults. A login that fails after a long wait reports both, which is right, because `Try` records its time whether or not it got in. The comparisons stay as they are: exactly 2 seconds still passes, and so does a growth of exactly 64 MiB.

For a second example, take an idle crowd where 1 of 5 logins from a fresh address is not let in, the slowest login takes 0.4 seconds and the server's end takes 2.5 seconds. Today the line is "goal met: NO". It becomes "goal met: NO (1 of 5 logins from a fresh address not let in; the server's end took over 2 s)". The same text stands beside the part's name in the summary, so the end of a long output is enough to know what to look at.

The verdict line keeps its beginning, "  goal met: yes" or "  goal met: NO", so a search for either still finds it. The reasons follow in brackets. The summary repeats the words "goal met:" after each part's name, which means that a script counting such lines would see each verdict twice. I think that is acceptable for output that people read, and the exit code now serves scripts better than the text does.

There is a small shift in timing. `Run` prints the verdict after the part's function has returned, so the part's server and crowd are already destroyed by then, whereas today the line is printed before that. The figures themselves are still printed inside the part, and the verdict still comes directly below them. Nothing that is measured changes, because the checks only read values that have already been taken.

The exit code is the change that someone running the benchmark will notice most. Time goals depend on the machine, so a heavily loaded one can now make the process end with 1 where it ended with 0. That is the purpose of a goal, but anything that starts this program and treats a non-zero code as a crash has to be checked. The comment at the head of the file states the new rule, next to the advice on how to run it.

`Run` takes the body as a template parameter, so no further standard header is needed, and the lambdas in `main` only forward the loop's count and the `slow` flag. The small `From` helper gives "from 1 address" or "from 128 addresses" for the names. With the loops as they stand, the summary lists 10 parts: two for the door, one for the large frames, four for the idle and slow crowds and three for the floods.

What a check of this should pin down is the mapping from figures to verdicts. A part without a miss says "yes", two misses appear in the order they were checked with a semicolon between them, and one missed part makes `Summarize` answer false even when the later parts pass. Occupying no port is enough to exercise `Start`'s failure path only if something else makes it fail, such as another server holding the window title. In that case the part should show "the server could not start" as its miss, and the process should end with 1.

@@ -13,6 +13,8 @@
 // fresh address and from the crowd's, every one within 2 s; the memory grows by at most 64 MiB; the end
 // within 2 s), and 64 connections sending 8 MiB frames before a login (goal: the memory grows by at most 64
 // MiB). Run it on two processors (taskset -c 0,1), beside two busy loops for a loaded machine.
+// Each part's verdict names the goals it missed, and a summary of all parts ends the run. The exit
+// code is 1 when a goal was missed or a server could not start, else 0.
 #include "bench/BenchSupport.h"
 #include "bench/DoorCrowd.h"
 #include "bench/StationHome.h"
@@ -76,14 +78,73 @@
     }
 };
 
+// The goals of the run. Each part runs under its name; what it checks meanwhile makes its verdict,
+// printed below its figures with the goals it missed, and kept for the summary at the end. For the
+// main thread only.
+class Goals {
+public:
+    template <typename Body> void Run(const std::string& part, Body body) {
+        m_parts.push_back({part, {}});
+        body();
+        std::printf("  goal met: %s\n", m_parts.back().Verdict().c_str());
+    }
+    // One goal of the part that runs now; miss says what went wrong when it is not met.
+    void Check(bool met, const std::string& miss) {
+        if (!met)
+            m_parts.back().missed.push_back(miss);
+    }
+    // The goals of right logins: every one let in, the slowest within 2 s.
+    void CheckLogins(const Logins& logins, const std::string& from) {
+        Check(logins.failed == 0, std::to_string(logins.failed) + " of " +
+                                      std::to_string(logins.seconds.size()) + " logins from " + from +
+                                      " not let in");
+        Check(logins.Most() <= 2, "a login from " + from + " took over 2 s");
+    }
+    // Lists every part with its verdict; true when no part missed a goal.
+    bool Summarize() const {
+        std::printf("\nSummary of the %zu parts, in the order they ran:\n", m_parts.size());
+        bool met = true;
+        for (const Part& part : m_parts) {
+            std::printf("  %-42s goal met: %s\n", part.name.c_str(), part.Verdict().c_str());
+            met = met && part.missed.empty();
+        }
+        return met;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<std::string> missed;
+
+        std::string Verdict() const {
+            if (missed.empty())
+                return "yes";
+            std::string text = "NO (" + missed.front();
+            for (size_t i = 1; i < missed.size(); ++i)
+                text += "; " + missed[i];
+            return text + ")";
+        }
+    };
+
+    std::vector<Part> m_parts;
+};
+
+Goals g_goals;
+
+// "from 1 address", "from 128 addresses": for the names of the parts.
+std::string From(int addressCount) {
+    return "from " + std::to_string(addressCount) + (addressCount == 1 ? " address" : " addresses");
+}
+
 // Starts the server on any free port with the bench's password; the password stays in the settings
-// file from one run to the next.
+// file from one run to the next. A server that does not start is a missed goal of its part.
 bool Start(CBackupServerCore& server) {
     if (server.Start(uint16_t{0}) &&
         (server.HasPassword() ||
          server.ChangePassword("", kPassword, kPassword) == CServerSettings::kPasswordChanged))
         return true;
     std::printf("the server could not start\n");
+    g_goals.Check(false, "the server could not start");
     return false;
 }
 
@@ -156,11 +217,13 @@
     quietKnown.Print("known site, quiet:");
     known.Print("known site at a stranger's address:");
     std::printf("  the server's end under the flood: %.0f ms (goal: within 2000 ms)\n", stopSeconds * 1000);
-    std::printf("  goal met: %s\n", fresh.failed == 0 && known.failed == 0 && fresh.Most() <= 2 &&
-                                            known.Most() <= 2 && stopSeconds <= 2 &&
-                                            mostThreads.load() <= serverIdle + 2 * limits.MaxListed()
-                                        ? "yes"
-                                        : "NO");
+    g_goals.Check(mostThreads.load() <= serverIdle + 2 * limits.MaxListed(),
+                  std::to_string(mostThreads.load()) + " server threads at once");
+    g_goals.Check(mostSessions.load() <= limits.MaxListed(),
+                  std::to_string(mostSessions.load()) + " sessions listed at once");
+    g_goals.CheckLogins(fresh, "a fresh address");
+    g_goals.CheckLogins(known, "the known site");
+    g_goals.Check(stopSeconds <= 2, "the server's end took over 2 s");
 }
 
 // The highest resident memory of this process so far, in bytes.
@@ -206,10 +269,9 @@
     fresh.Print("right login, fresh address:");
     known.Print("known site at the crowd's address:");
     std::printf("  the server's end: %.0f ms (goal: within 2000 ms)\n", stopSeconds * 1000);
-    std::printf("  goal met: %s\n", fresh.failed == 0 && known.failed == 0 && fresh.Most() <= 2 &&
-                                            known.Most() <= 2 && stopSeconds <= 2
-                                        ? "yes"
-                                        : "NO");
+    g_goals.CheckLogins(fresh, "a fresh address");
+    g_goals.CheckLogins(known, "the known site");
+    g_goals.Check(stopSeconds <= 2, "the server's end took over 2 s");
 }
 
 // An address of a crowd that fills the door: 127.1.x.y, never a fresh one (127.0.1.x) nor one of
@@ -273,10 +335,11 @@
     crowded.Print("right login, crowd's address, crowd:");
     std::printf("  highest memory grew by %.0f MiB (goal: at most 64 MiB)\n", grew);
     std::printf("  the server's end under the crowd: %.0f ms (goal: within 2000 ms)\n", stopSeconds * 1000);
-    std::printf("  goal met: %s\n", open && fresh.failed == 0 && crowded.failed == 0 && fresh.Most() <= 2 &&
-                                            crowded.Most() <= 2 && grew <= 64 && stopSeconds <= 2
-                                        ? "yes"
-                                        : "NO");
+    g_goals.Check(open, "not every connection of the crowd came open");
+    g_goals.CheckLogins(fresh, "a fresh address");
+    g_goals.CheckLogins(crowded, "the crowd's addresses");
+    g_goals.Check(grew <= 64, "the memory grew by over 64 MiB");
+    g_goals.Check(stopSeconds <= 2, "the server's end took over 2 s");
 }
 
 // 64 connections from 8 addresses that announce 8 MiB frames before any login and send them: the
@@ -309,7 +372,7 @@
     std::printf("\n64 connections sending 8 MiB frames before a login: highest memory grew by %.0f MiB "
                 "(goal: at most 64 MiB), %d of 64 closed by the server\n",
                 grew, closed.load());
-    std::printf("  goal met: %s\n", grew <= 64 ? "yes" : "NO");
+    g_goals.Check(grew <= 64, "the memory grew by over 64 MiB");
 }
 
 } // namespace
@@ -328,12 +391,13 @@
                               "127.0.0.1");
     std::printf("The backup server under floods of wrong logins (--long: longer floods, more logins)\n");
     for (const int count : {4200, 1})
-        Door(count);
-    LargeFrames();
+        g_goals.Run("door over-full " + From(count), [&] { Door(count); });
+    g_goals.Run("8 MiB frames before a login", [] { LargeFrames(); });
     for (const bool slow : {false, true})
         for (const int count : {1, 128})
-            Crowd(count, slow);
+            g_goals.Run((slow ? "slow connections " : "idle connections ") + From(count),
+                        [&] { Crowd(count, slow); });
     for (const int count : kAddressCounts)
-        Flood(count);
-    return 0;
-}
+        g_goals.Run("flood of wrong logins " + From(count), [&] { Flood(count); });
+    return g_goals.Summarize() ? 0 : 1;
+}
